Pressing OK in the AutoRecover settings dialog closes it even when the settings could not be stored. If the settings file cannot be written, the operator clicks through one error box per setting and the entries are lost. A failed save should show one error, attempt no further settings, and leave the dialog open with the entries in place. The "minutes elapsed" number can also be refused on its own, because it is stored as typed: a pasted line break should not prevent saving, and the box should not take more text than the settings file can hold.

cmdOK_Click calls WriteINI five times, ignores what each call returns, and then calls accept() unconditionally. WriteINI returns false on failure, after showing a message box with the path and the reason. The dialog therefore has the information it needs and discards it.

Suppose the directory of iniFile_ no longer exists. Under the present lines the AutoResume write fails and shows a box, and so do the writes of Save Interval, Start At Last, Ignore Time and DownTooLong. The operator dismisses five boxes that give the same reason, and then accept() closes the dialog as if everything had been saved. With the new lines the AutoResume write fails, one box appears, and cmdOK_Click returns before accept(). The entries are still in the controls, so the operator can fix the cause and press OK again, or give up with Cancel.

I chain the five calls with && because that expresses the rule directly: each write happens only if the one before it succeeded. The order of the writes stays the same, so a successful OK creates new keys in the same order as today. Collecting the five results and testing them at the end would also keep the dialog open, but it would still show five boxes. The dialog needs no message of its own, since WriteINI has already told the operator what went wrong.

Stopping early does not make the save all-or-nothing. If the disk fills up after two successful writes, those two settings stay in the file, and a later Cancel does not take them back. I could build the new content in memory with ProfileSetString and write it once with WriteFileAtomic, but then the dialog would have to repeat the reading, the error text and the special file permissions that WriteINI already takes care of. That is too much for five small settings. A second OK writes all five again, so a partial save is easily completed, and a comment should say so.

A failure of the whole file normally hits the first write. The awkward case is a file that is fine and a single value that is refused, because then the settings before it are stored and the ones after it are not. Ignore Time can cause this. BoundedIgnoreTime starts from the typed text and replaces it only when the value has a fraction or is negative, so any other text goes to WriteINI unchanged. WriteINI refuses a value that holds a line break or is longer than 253 characters.

Take "5\r\n", copied from a text file. QLineEdit draws a line break as a blank, but as far as I know text() still returns it, which a test through the box should confirm. Val reads 5, the value is neither fractional nor negative, and the present function returns "5\r\n". The Ignore Time write is then refused while the other four settings are stored. With the new lines the function works on the simplified text and returns "5", which the store accepts.

Merely keeping the dialog open would not be good enough here. The operator would see a complaint about a line break that the box does not visibly show. If chkStartAtLast is ticked, the Ignore Time box is probably greyed out as well, so the value could not even be corrected directly. Cleaning the text before it is stored avoids both problems.

The cleaning applies only to text that really contains a CR or LF. The function promises to return a non-negative whole number exactly as typed, and calling simplified() on everything would break that promise for input such as " 5". I also compute Val from the cleaned text, so that a break in front of the number cannot influence how it is read. A text that consists only of a line break becomes empty, which is what an empty box already gives.

For the length I set a maximum on txtIgnoreTime and use MaxIniValueChars, so that the dialog and the store share one limit. ReadINI never returns more than that many characters, so loading a stored value is not cut. Cleaning never lengthens the text, and a value rewritten by NumText is short, so the limit still holds when the write happens. Rejecting overlong text in BoundedIgnoreTime would require choosing a replacement number, which would be arbitrary.

Tests should pin down that BoundedIgnoreTime turns "5\r\n" and "\n5" into "5" and still returns "7" and " 5" unchanged. For the dialog, a path in a missing directory should lead to one error box, no accepted result, and entries that are still in place. With a writable path, OK should still store five keys and accept. A paste of 300 digits into txtIgnoreTime should leave 253 characters, and the save should succeed. The description at the top of the file also has to change, because it says that OK stores every setting and does not mention failure.

@@ -2,8 +2,9 @@
  * Edits the AutoRecover section of an INI file in a dialog. The constructor builds the controls
  * and ends with Form_Load, which fills them from the file, using defaults for missing keys.
  * Nothing is written until OK, which first brings the two typed numbers into range and then stores
- * every setting; Cancel leaves the file alone. One check box greys out the controls it overrides,
- * without changing their values.
+ * every setting. If one of them cannot be stored, the rest are not tried and the dialog stays open
+ * with the entries, for another OK or for Cancel. Cancel itself writes nothing. One check box greys
+ * out the controls it overrides, without changing their values.
  */
 #include "frmautorecoverprefs.h"
 
@@ -38,6 +39,15 @@
     row->addStretch();
     return row;
 }
+
+// The store refuses a value that holds a line break, and a number pasted from elsewhere can bring
+// one along. Only such text is changed: every run of blanks and breaks in it becomes one blank,
+// and those at its ends are dropped.
+QString WithoutLineBreaks(const QString& text) {
+    if (!text.contains('\n') && !text.contains('\r'))
+        return text;
+    return text.simplified();
+}
 } // namespace
 
 // Cuts off the fraction, then holds the result between 10 and 65: "9.9" gives "10", "20.7" gives
@@ -53,10 +63,11 @@
 }
 
 // Unlike the save interval this has no upper limit, and a whole number that is not negative comes
-// back exactly as typed. "4.5" gives "4" and "-3" gives "0".
+// back exactly as typed, except that line breaks are taken out. "4.5" gives "4", "-3" gives "0"
+// and "5" followed by a line break gives "5".
 QString BoundedIgnoreTime(const QString& text) {
-    const double v = Val(text);
-    QString result = text;
+    QString result = WithoutLineBreaks(text);
+    const double v = Val(result);
     if (v != std::trunc(v))
         result = NumText((long long)std::trunc(v));
     if (Val(result) < 0)
@@ -71,6 +82,9 @@
     txtSaveInterval = new QLineEdit;
     chkStartAtLast = new QCheckBox("&Always start at last position.");
     txtIgnoreTime = new QLineEdit;
+    // BoundedIgnoreTime hands a whole number back as typed, however long it is, and the store
+    // refuses a value above this length. ReadINI never gives a longer one, so loading cuts nothing.
+    txtIgnoreTime->setMaxLength(MaxIniValueChars);
     frmTimePast = new QGroupBox("If &Downtime > Time remaining");
     optStop = new QRadioButton("&Just Stop");
     optStartOver = new QRadioButton("Start at Group &1 of AutoCart File if loaded");
@@ -154,11 +168,19 @@
         downTooLong = "3";
     // The digits written here must match those Form_Load compares with, or a saved choice would
     // not come back at the next opening.
-    WriteINI(iniFile_, Section, "AutoResume", chkAutoResume->isChecked() ? "1" : "0");
-    WriteINI(iniFile_, Section, "Save Interval", txtSaveInterval->text());
-    WriteINI(iniFile_, Section, "Start At Last", chkStartAtLast->isChecked() ? "1" : "0");
-    WriteINI(iniFile_, Section, "Ignore Time", txtIgnoreTime->text());
-    WriteINI(iniFile_, Section, "DownTooLong", downTooLong);
+    // WriteINI reports a failure in a box of its own. A file that cannot take one setting will
+    // hardly take the next, so the first failure ends the saving instead of repeating the box.
+    const bool stored =
+        WriteINI(iniFile_, Section, "AutoResume", chkAutoResume->isChecked() ? "1" : "0") &&
+        WriteINI(iniFile_, Section, "Save Interval", txtSaveInterval->text()) &&
+        WriteINI(iniFile_, Section, "Start At Last", chkStartAtLast->isChecked() ? "1" : "0") &&
+        WriteINI(iniFile_, Section, "Ignore Time", txtIgnoreTime->text()) &&
+        WriteINI(iniFile_, Section, "DownTooLong", downTooLong);
+    // The dialog stays open with the entries, so that the operator can remove the cause and press
+    // OK again, which writes every setting anew. Settings stored before the failure remain in the
+    // file, even if the dialog is then cancelled.
+    if (!stored)
+        return;
     accept();
 }
 
